The settings dialog tests check the stored bindings for a face button, the left trigger and the left stick of an XInput pad. The right shoulder button, right trigger and right stick are not covered, so a mix-up between the two sides of the pad could go unnoticed here. Add dialog coverage that captures these three controls and checks the records that OK stores.

The stored-record checks at the end of the existing capture test expect DIJOFS_Z with an info value of 1 for the trigger and DIJOFS_Y for the stick. Both objects belong to the left side of the pad. DIDeviceXInput documents the right trigger on Rz, the right stick on Rx and Ry, and the right shoulder as button 5. If a fault made the right trigger report the left trigger's object, these checks would still pass. The user, however, would get a binding that answers to the wrong trigger.

I want a separate test rather than more steps in the existing one, because that test also deals with details of the countdown. The new case needs three plain captures in a row, each of which chooses a key, moves the pad during the countdown, clicks Add and looks at the list. Since only the key and the movement differ, I put that sequence into a fixture function next to run(). It schedules the movement for 500 ms after the clock's present time, before the click, because a click on Add returns only when the capture is over. The caller returns the pad to rest between captures, so that a held control is not taken for the next one.

I reuse the keys Cross, L2 and "LeftStick Y". L2 and "LeftStick Y" are stored under P1Normal08 and P1Normal20, and Cross is stored under P1Normal14. This way the test needs no new assumption about how other keys are numbered. For the list, the function expects exactly one entry and does not compare its text. The wording for right-side objects is probably symmetrical with the left, but it would have to be checked first, and the stored record already identifies the object exactly.

Take a right trigger pulled to 255 while L2 is chosen. The present checks only cover offset 8, which is DIJOFS_Z, so they say nothing about this input. The new check expects DIJOFS_RZ, which is offset 20, with an info value of 1, so the stored text ends in 1400000001000000. If the device reported the left trigger's object instead, the text would end in 0800000001000000 and the test would fail. Similarly, the right shoulder must store DIJOFS_BUTTON(5), not the button of another control.

For the stick I move the right one sideways, to 32767 on X, while "LeftStick Y" is the chosen key. The expected object is then DIJOFS_RX with an info value of 0, because a stick is bound as a whole axis. Its side and its direction both differ from the key's name, so the check also shows that the record follows the axis that moved. I leave the D-pad out, because it appears both as a hat and as buttons, and which of the two a capture prefers still has to be checked. Only the tests change, so the plugin behaves as before.

@@ -42,6 +42,17 @@
         return config.openDialog(module);
     }
 
+    // One capture as the user makes it: chooses the key, lets `move` play the pad half a second
+    // into the countdown, and expects a single binding in the list afterwards. Bringing the pad
+    // back to rest is left to the caller.
+    void capture(model::ModalDialog& dialog, const std::string& key, std::function<void()> move)
+    {
+        ASSERT_TRUE(dialog.choose(IDC_COMBO_KEY, key)) << key;
+        machine().clock.at(500, std::move(move));
+        dialog.click(IDC_BUTTON_ADD);
+        EXPECT_EQ(dialog.entries(IDC_LIST_KEY).size(), 1u) << key;
+    }
+
     sim::XInputPad& pad = machine().xinput.connect(0);
     const GUID padGuid = DIDeviceXInput::slotGuid(0);
     HINSTANCE module = machine().kernel.loadModule("padOstrakin", model::pluginResources);
@@ -83,6 +94,23 @@
     // axis, while the stick below is bound as a whole axis and stored without it.
     EXPECT_EQ(host.texts["P1Normal08"], hexText(keyRecord(padGuid, DIJOFS_Z, 1)));
     EXPECT_EQ(host.texts["P1Normal20"], hexText(keyRecord(padGuid, DIJOFS_Y)));
+}
+
+TEST_F(XInputDialogTest, AddCapturesTheRightShoulderTriggerAndStick)
+{
+    EXPECT_TRUE(run([&](model::ModalDialog& dialog) {
+        capture(dialog, "Cross", [&] { pad.press(XINPUT_GAMEPAD_RIGHT_SHOULDER); });
+        pad.release(XINPUT_GAMEPAD_RIGHT_SHOULDER);
+        capture(dialog, "L2", [&] { pad.setTriggers(0, 255); });
+        pad.setTriggers(0, 0);
+        // Sideways, although the key is a Y axis: the record must name the axis that moved.
+        capture(dialog, "LeftStick Y", [&] { pad.moveRightStick(32767, 0); });
+        dialog.click(IDC_BUTTON_OK);
+    }));
+    // Each trigger has an axis of its own, so the right one must not be stored as the left's Z.
+    EXPECT_EQ(host.texts["P1Normal14"], hexText(keyRecord(padGuid, DIJOFS_BUTTON(5))));
+    EXPECT_EQ(host.texts["P1Normal08"], hexText(keyRecord(padGuid, DIJOFS_RZ, 1)));
+    EXPECT_EQ(host.texts["P1Normal20"], hexText(keyRecord(padGuid, DIJOFS_RX)));
 }
 
 TEST_F(XInputDialogTest, ThePadHasItsDeadZoneAndSaturation)
